The tests compare the texts from GetPathFileDateInfo with expected ones only for the last-access and last-modified times, and only in the long date style. A mistake in the short style, in the creation time, in the default arguments or in how other field values are treated could go unnoticed. Please extend the checks to both date styles, the creation time, field values other than the three single times, and a call that leaves both options out. Folders and the read-only hidden file should have their times read back this way too. Existing checks must stay as strict.

GetPathFileDateInfo takes two options besides its output texts: whether the short date is wanted, and which time to report. The loop that compares its texts passes false for the first option and uses two values for the second, kLastAccessed and kLastModified. That is one date style and two fields out of everything the function accepts. An implementation that ignored the style option and always produced the long date would satisfy that loop.

The declaration promises more than that. It reports the creation time for 0, the last-access time for 1 and the last-write time for any other value. It also defaults to the short date and the last-modified time. Those promises are what I want to pin down, since callers who rely on the defaults get exactly the combination that the text comparison leaves out.

The comparison is the same each time: read one field, then check the date text and the time text against FormatDateText and FormatTimeText. I put it in one helper on the fixture, ExpectReadAs, which runs both styles for a given field and expected date. Extending the list of pairs in the loop would cover more fields in that one test, but the read-only file and the folders would then need copies of the same body. The expected texts still come from the library's formatters, because literal texts would tie the test to the regional settings of the machine. The cost is that a layout mistake inside a formatter still passes, and that the two styles cannot be told apart if a user's short and long formats happen to be identical.

Take field 3 as an example. It selects two times when writing, but when reading it has to mean the last-modified time. The present loop never asks for it, so a reader that returned the last-access time for 3 would pass. With the new checks, 3 is expected to give the date in `written`, in the short and in the long style, and the last-access text fails the comparison. I treat 4, 7 and -1 the same way, so a combined value, a value above the range and a negative one are all represented.

The creation time needs more care. The folder test already says that some file systems keep no creation time of their own, so I cannot expect a date that the test wrote there. For the folders and for the file with two different times, I compare the class's text with the creation time that TimesOf obtains directly from the system. This holds whether or not the file system stores creation times, and it still catches a class that reports another time whenever the times differ. The read-only file is simpler: the test already requires all three times to equal `stamp`, so all three readings can be held to `stamp`.

Position matters in the read-only test. I read the three fields before the existing comparison of GetFileAttributesW with `attributes`, so that comparison also covers the readings and not just the write. In the folder loop the readings follow the checks on `t`, while the selected field is still `c.field`. All three times are requested through the argument there, so a reader that used the selected field instead of its argument would be noticed as soon as the times differ.

The default arguments get a separate call, because the helper always passes both options explicitly and would not notice a changed default. That call has to give the short date text of `written` and its time text. If the default became the long date, the date comparison would fail wherever the two formats differ.

Every failure inside the helper points to the same lines, so the helper adds a trace with the field number and the style. It also declares fresh texts for each reading, so a call that returns true without filling them cannot pass on the previous result. The two comparisons in the present loop remain, since the helper makes them with the same formatters for both of its fields. Nothing in the library has to change: these checks follow from the declared behaviour of GetPathFileDateInfo, although reading a folder relies on it opening folders as well as files, which its declaration indicates.

@@ -47,6 +47,19 @@
     rt::RecordingMessageBoxes boxes_;
     rt::ScopedMessageBoxes scope_{boxes_};
     harness::ScratchFolder dir_{L"filedates"};
+
+    // Reads one time through the class in both date styles and compares the texts. The expected
+    // texts come from the library's own formatters, so this checks which time is read and in which
+    // style, and not how a date is laid out.
+    void ExpectReadAs(wipe::FileDate& dates, int32_t field, double expected) {
+        for (bool useShortDate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << (useShortDate ? ", short date" : ", long date"));
+            std::wstring date, time;
+            EXPECT_TRUE(dates.GetPathFileDateInfo(date, time, useShortDate, field));
+            EXPECT_EQ(date, wipe::FormatDateText(expected, useShortDate));
+            EXPECT_EQ(time, wipe::FormatTimeText(expected));
+        }
+    }
 };
 
 // A read-only file normally refuses to be opened for writing, so this checks both that the dates
@@ -71,6 +84,9 @@
     EXPECT_EQ(t.created, stamp);
     EXPECT_EQ(t.accessed, stamp);
     EXPECT_EQ(t.written, stamp);
+    // Read back through the class as well, ahead of the attribute check, so that the check covers
+    // reading too.
+    for (int32_t field : {0, 1, 2}) ExpectReadAs(dates, field, stamp);
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), attributes);
     EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -103,6 +119,10 @@
         LocalTimes t = TimesOf(folder);
         EXPECT_EQ(t.accessed, c.accessed ? stamp : base);
         EXPECT_EQ(t.written, c.written ? stamp : base);
+        // Reading goes by its own argument, whatever field is selected for writing.
+        ExpectReadAs(dates, wipe::kCreateDate, t.created);
+        ExpectReadAs(dates, wipe::kLastAccessed, t.accessed);
+        ExpectReadAs(dates, wipe::kLastModified, t.written);
         // Some file systems keep no creation time of their own: the result then tells the truth.
         if (c.created) {
             // Compares the result with what the file system really kept, so the case holds both
@@ -170,14 +190,17 @@
     dates.SetSelectedDateField(wipe::kLastModified);
     dates.SetTimeStamp(written);
     ASSERT_TRUE(dates.SetPathFileDate());
-    for (auto [field, expected] : {std::pair{wipe::kLastAccessed, accessed}, std::pair{wipe::kLastModified, written}}) {
-        std::wstring date, time;
-        EXPECT_TRUE(dates.GetPathFileDateInfo(date, time, false, field));
-        // The expected texts come from the library's own formatters, so this checks which time is
-        // read and not how a date is laid out.
-        EXPECT_EQ(date, wipe::FormatDateText(expected, false));
-        EXPECT_EQ(time, wipe::FormatTimeText(expected));
-    }
+    ExpectReadAs(dates, wipe::kLastAccessed, accessed);
+    // Any field but 0 and 1 reads the last-modified time, the combined ones and unknown values
+    // included.
+    for (int32_t field : {2, 3, 4, 7, -1}) ExpectReadAs(dates, field, written);
+    // The creation time was not written here, so the system itself says what it is.
+    ExpectReadAs(dates, wipe::kCreateDate, TimesOf(file).created);
+    // With both options left out, the short date of the last-modified time is reported.
+    std::wstring date, time;
+    EXPECT_TRUE(dates.GetPathFileDateInfo(date, time));
+    EXPECT_EQ(date, wipe::FormatDateText(written, true));
+    EXPECT_EQ(time, wipe::FormatTimeText(written));
 }
 
 // Noon in January is 11:00 UTC (one hour ahead) and noon in July is 10:00 UTC (two hours ahead).
